The lighting, resource and registered-program scene tests draw several frames and check the pixel at the screen's centre after most of them. To do that they repeat the same short ritual: draw, discard the earlier screen copy, then read the middle pixel, spelled in two different ways. A forgotten discard silently checks the previous frame. In these three tests, drawing and then looking at the centre should be a single step that always reads the frame just drawn. Colours, tolerances, frame counts and the warning and resource checks must stay as they are.

These three tests share one rhythm: change something in the scene, draw, and look at the middle of the screen. Today that takes up to three statements. `Frame()` draws, `Reread()` drops the copy of the screen that the test holds, and `Pixel(kWidth / 2, kHeight / 2)` reads the centre. The lighting test reads the same pixel through a local `centre` vector and `PixelAt` instead, so a reader has to work out that the two forms mean the same place.

The awkward part is `Reread()`. The GL fixture fills its screen copy at the first `Pixel` call and keeps it until `Reread()` clears it, while `Frame()` does not touch it. The first check in the lighting and resource tests can therefore skip the call, and the later ones cannot. That is a rule the author of a test must remember, and breaking it gives no error, only a look at an old picture.

The resource test shows the risk. After its first frame the centre is white, (255, 255, 255). The mesh is then coloured blue and drawn again. With `Reread()` in place the check sees about (0, 0, 255). Without it, the check would still compare white and fail for a reason unrelated to the renderer. Where two successive frames are expected to have the same colour, the omission would be worse, because the check would pass without ever seeing the second frame.

I put the whole sequence into one member of `SceneTest`, `DrawAndReadCentre`, which draws, clears the copy and returns the centre pixel. It takes a frame count that defaults to one, because the resource test draws two frames after destroying the box, and that number has to survive. It returns the `Color32` and does not compare it, so each test still states its expected colour and the lighting test can still pass its own tolerance of 4 for the toon band.

One alternative is to make `Frame()` itself discard the copy. That function belongs to the shared fixture and is not virtual, so a version in `SceneTest` would hide it under the same name and behave differently depending on which class is used. A separate name that says it draws and reads is clearer. I also leave the frames that need no look at the picture as plain `Frame()` calls, such as the first of the two that queue a draw without a program.

The pixel does not move. The fixture's screen is 96 by 64, so `centre` is (48, 32) as floats and `PixelAt` truncates it back to 48 and 32, exactly what the integer form gives. For the face turned to the light, the expected grey is 200/255 times (1 + 40/255), about 231 per channel, and for the face turned away it is about 31. Both expectations stay as written and are compared with the same pixel. Clearing the copy before the first read has no effect, since the copy is empty then.

Calling a function that draws inside `EXPECT_TRUE` deserves some care. The macro evaluates its condition once, so each check draws exactly the requested frames. In the registered-program test the second undrawn frame is now produced inside the black-pixel check, so the warning count has to come after that check. It still covers both queued draws and still expects exactly one warning. The only difference is that the screen is read back before the count, and reading pixels should not log a warning.

No new case is needed, because the existing checks already pin the behaviour down. White turning blue and then black in the resource test, black turning orange in the registered-program test, and the lit, shadowed and banded greys all change between frames, so a helper that returned an old picture would fail them. The held-resource count also still follows the two frames drawn after the box is destroyed.

@@ -39,6 +39,13 @@
         GlTest::SetUp();
         RenderSettings::skyTopColor = kSkyTop;
         RenderSettings::skyBottomColor = kSkyBottom;
+    }
+
+    // Draws `count` frames and returns the pixel at the screen's centre as the last one left it.
+    Color32 DrawAndReadCentre(int count = 1) {
+        Frame(count);
+        Reread();
+        return Pixel(kWidth / 2, kHeight / 2);
     }
 };
 
@@ -120,26 +127,20 @@
     sun->AddComponent<Light>();
     // Shining along +z: straight onto the face the camera sees.
     sun->transform().SetRotation(Quat::LookRotation(Vec3::forward));
-    Frame();
-    Vector2 centre(kWidth / 2, kHeight / 2);
     float lit = 200.f / 255.f * (1.f + 40.f / 255.f);
-    EXPECT_TRUE(Near(PixelAt(centre), Color(lit, lit, lit, 1.f)));
+    EXPECT_TRUE(Near(DrawAndReadCentre(), Color(lit, lit, lit, 1.f)));
 
     // Turned around, the face is in shadow: ambient times the base colour.
     sun->transform().SetRotation(Quat::LookRotation(Vec3::back));
-    Frame();
-    Reread();
     float ambient = 200.f / 255.f * 40.f / 255.f;
-    EXPECT_TRUE(Near(PixelAt(centre), Color(ambient, ambient, ambient, 1.f)));
+    EXPECT_TRUE(Near(DrawAndReadCentre(), Color(ambient, ambient, ambient, 1.f)));
 
     // Light at a grazing angle (n.l = 0.3) gives a toon face its middle band, 0.6 of the light.
     sun->transform().SetRotation(Quat::LookRotation(Vector3(0.f, std::sqrt(1.f - 0.09f), 0.3f)));
     MeshRenderer* toon = MakeBox("Toon", Vec3::zero, ColorFromBytes(200, 200, 200), "Toon/Lit");
     Camera::Main()->cullingMask = 1u << 6;
     toon->gameObject().SetLayer(6);
-    Frame();
-    Reread();
-    Color32 banded = PixelAt(centre);
+    Color32 banded = DrawAndReadCentre();
     // 0.6 of the light plus ambient, plus a faint rim that is zero face-on.
     float band = 200.f / 255.f * (0.6f + 40.f / 255.f);
     EXPECT_TRUE(Near(banded, Color(band, band, band, 1.f), 4));
@@ -256,14 +257,11 @@
     camera->backgroundColor = Colors::black;
     MeshRenderer* box = MakeBox("Box", Vec3::zero, Colors::white);
     auto mesh = box->GetComponent<MeshFilter>()->sharedMesh;
-    Frame();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Colors::white));
+    EXPECT_TRUE(Near(DrawAndReadCentre(), Colors::white));
 
     std::vector<Color> blue(mesh->vertexCount(), ColorFromBytes(0, 0, 255));
     mesh->SetColors(blue);
-    Frame();
-    Reread();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), ColorFromBytes(0, 0, 255)));
+    EXPECT_TRUE(Near(DrawAndReadCentre(), ColorFromBytes(0, 0, 255)));
 
     auto* gl = backend->Renderer();
     ASSERT_NE(gl, nullptr);
@@ -271,9 +269,7 @@
     Destroy(&box->gameObject());
     box = nullptr;
     mesh.reset();
-    Frame(2);
-    Reread();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Colors::black));
+    EXPECT_TRUE(Near(DrawAndReadCentre(2), Colors::black));
     EXPECT_EQ(gl->HeldResources(), held - 1);
 }
 
@@ -292,10 +288,8 @@
     queue();
     Frame();
     queue();
-    Frame();
+    EXPECT_TRUE(Near(DrawAndReadCentre(), Colors::black));
     EXPECT_EQ(log.Count(LogType::Warning), 1);
-    Reread();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Colors::black));
 
     auto* gl = backend->Renderer();
     ASSERT_NE(gl, nullptr);
@@ -313,9 +307,7 @@
 void main() { color = _Tint; })";
     ASSERT_TRUE(gl->RegisterShader("Test/FullScreen", vertex, fragment));
     queue();
-    Frame();
-    Reread();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), ColorFromBytes(255, 128, 0)));
+    EXPECT_TRUE(Near(DrawAndReadCentre(), ColorFromBytes(255, 128, 0)));
 }
 
 }  // namespace
